The installation tests do not cover the "Later" and "Don't ask again" answers to the factory content offer. Add coverage showing that "Later" leads to the question again at the next offer, while "Don't ask again" silences it although the standard library is still missing. A regression would nag users or lose the offer.

The offer has four answers, and two of them exist to control whether it comes back: `factoryContentLater`, which is 3, puts it off, and `declineFactoryContent`, which is 4, ends it for good. The test name `FactoryContentIsOfferedUntilTheStandardLibraryExists` describes only the case where the offer ends because the library is there. A declined offer ends for a different reason: the library is still missing and only the stored answer keeps the question away. That path deserves a test of its own.

I drive the modal `offerFactoryContentInstall` instead of calling `rememberFactoryContentAnswer` directly. A direct call would prove that the setting is stored, but not that the modal form stores it or respects it on the next call. Each step needs the same preparation, so the fixture gets a small helper, `asksForFactoryContent`, beside `package`. It clears the recorded messages, queues one answer, makes the offer and reports whether the question appeared. It takes the title from `factoryContentQuestion()`, so the wording is not repeated. It assigns the answer queue instead of appending to it, because an offer that shows no question leaves its answer unused.

The order of the answers matters. With answer 3, the first call must return true and `isFactoryContentOfferDue` must stay true. The second call, with answer 4, must also return true, which proves that "Later" kept nothing. After that, the offer is no longer due, and a third call must show no message at all. At present no assertion here gives either sequence a definite expected result; with the new test, the three calls give true, true and false.

The test also has to rule out a false explanation for the silence. It therefore checks that `isFactoryContentMissing` is still true after the decline, and that the handler has recorded no installation. The check covers repeated offers on one settings object; reading the declined answer back from a reopened settings file is a separate matter that I leave out. The program itself needs no change, since its declared behaviour already promises these results.

@@ -46,6 +46,15 @@
     juce::File package (const juce::String& name, const std::vector<std::pair<juce::String, juce::String>>& entries) const
     {
         return writeZip (folders.getRoot().getChildFile (name), entries);
+    }
+
+    // Offers the factory content with answer ready; true when it was asked.
+    bool asksForFactoryContent (DroppedFilesHandler& handler, int answer)
+    {
+        ui.shown.clear();
+        ui.choiceAnswers = {answer};
+        offerFactoryContentInstall (*settings, handler);
+        return ui.titles().contains (FirstRunSetup::factoryContentQuestion().title);
     }
 };
 
@@ -341,6 +350,24 @@
         EXPECT_TRUE (ui.shown.empty());
     }
     DroppedFilesHandler::setFreeSpaceQuery ({});
+}
+
+// "Later" keeps nothing, so the next offer asks again; "Don't ask again"
+// ends the offers although the standard library is still missing.
+TEST_F (ContentInstallTest, FactoryContentOfferIsPutOffOrDeclinedForGood)
+{
+    RecordingHandler handler;
+
+    EXPECT_TRUE (asksForFactoryContent (handler, FirstRunSetup::factoryContentLater));
+    EXPECT_TRUE (FirstRunSetup::isFactoryContentOfferDue (*settings));
+
+    EXPECT_TRUE (asksForFactoryContent (handler, FirstRunSetup::declineFactoryContent));
+    EXPECT_FALSE (FirstRunSetup::isFactoryContentOfferDue (*settings));
+    EXPECT_TRUE (FirstRunSetup::isFactoryContentMissing (*settings));
+
+    EXPECT_FALSE (asksForFactoryContent (handler, FirstRunSetup::factoryContentLater));
+    EXPECT_TRUE (ui.shown.empty());
+    EXPECT_TRUE (handler.calls.empty());
 }
 
 TEST_F (ContentInstallTest, FactoryContentIsOfferedUntilTheStandardLibraryExists)
